Choosing an item in the selector and storing it again can change or refuse values nobody touched. A class, grade or trade position that its list lacks leaves that list without a choice, and storing then writes 255 over the item's real value. An item priced above 2147483647 cannot be stored at all, because its own price, shown in the box, is rejected as a number. Values loaded into the editor and left alone should be stored as they were, also when the loaded item is added as a new one. Typed prices should stay subject to the present limits.

The editor works in two halves. ComboBox1Change puts the chosen item's fields into the controls, and BAddItemClick reads the controls back and hands the values to AddItem. For most items the two halves are exact inverses. They are not for two kinds of stored value, and in both cases the user loses something without having touched the field concerned.

The first kind is a position outside its choice list. The record keeps ItemClass, Grade and Trade as single bytes, so a file can hold any value from 0 to 255, while the class list has 15 entries, the grade list 6 and the trade list 2. ComboBox1Change passes the byte straight to setCurrentIndex, and for a row the model lacks QComboBox ends up with no current entry, which is index -1. BAddItemClick then reads that -1 and casts it to std::uint8_t, which gives 255.

Take an item with class 200 whose name the user wants to correct. Under the present lines CBClass goes to -1 when the item is chosen, and storing writes class 255. The new name is right, but the class has silently changed from 200 to 255. Under the new lines CBClass still shows no entry, but the list also holds the number 200 it was loaded with, and storing writes 200 again.

The second kind is a large price. The record's Price is an unsigned 32-bit number, and ComboBox1Change shows it unsigned through QString::number. BAddItemClick reads it with StrToInt, which accepts decimal text only within the signed 32-bit range. An item priced 3000000000 therefore shows exactly that text, and storing it throws EConvertError before AddItem is reached. The user cannot even rename such an item without first giving it another price. With the new lines the text still matches the loaded price, so 3000000000 is stored.

Cry does not need the same care. Its largest stored value is 65535, which StrToInt reads without trouble, and the cast back to std::uint16_t returns the same number. The name goes through DecodeName and EncodeName, which are designed so that an unchanged text survives a store, including the one byte the code page leaves undefined. So the three choice lists and the price box are the fields that need a remedy.

One tempting way is to look up the item again at store time: if a list has no choice, take the byte from ItemTable at the selector's current slot. That goes wrong because the selector does not always point at the item in the editor. Button1Click resets it to -1 while the editor keeps its values, and CheckBox1Click can put it on entry 0 without loading anything. The value would then come from the wrong item or from nowhere. What has to be remembered is what was loaded, and the natural place for that is the control it was loaded into.

I keep it as a dynamic property on the control, set at the moment the value is shown. A new member of TForm1 would work too, but it would need four fields that must be kept in step with four controls, and it would widen the class for something only these two handlers use. With the property, ShowPosition and PositionToStore form a pair for the lists, and ShowPrice and PriceToStore form a pair for the price box. Each pair states the round trip in one place.

For the lists, an entry the user picks always wins: PositionToStore looks at the property only when currentIndex is negative. ShowPosition sets the property only for a position the list lacks and passes an invalid QVariant otherwise, which removes a dynamic property. A value of 200 from one item therefore cannot leak into the next item loaded. If a list has no choice and nothing was loaded into it, the result is still 255, as it is today, so code that clears a list itself sees no difference.

For the price, the loaded number counts only while the text in the box is exactly its decimal form. Anything else goes to StrToInt, so the hexadecimal marks, the sign handling and the error for bad text stay as they are. I considered accepting every unsigned decimal instead, which would be shorter. That would also change which prices may be typed for any item, and this is a separate decision from not damaging values that are already in the file. The consequence is that 3000000000 typed into a box whose loaded price is different is still refused.

The order of evaluation in BAddItemClick matters a little, because both StrToInt calls can throw. Cry is still read before the price, so when both boxes hold bad text the error still names the one in ECry. AddItem's signature already takes the exact unsigned types, so the casts of the positions and the price move into the helpers and only the Cry cast stays at the call.

Nothing in the new lines depends on edit mode. If a user loads an item with grade 9, leaves edit mode and adds it as a new item, the copy gets grade 9, where today it would get 255. I think that is the right reading of what the editor holds, and it is a difference that someone working with such files would notice.

Tests should put an item with class 200, grade 9, trade 7 and price 3000000000 into the table, choose it, store it in edit mode with only the name altered, and compare the four fields with the originals. A second case should pick a real class before storing and expect that entry's position. A third should load such an item, then an ordinary one, and check that nothing of the first is stored. A last one should type 3000000000 over a different loaded price and still expect the conversion error.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QStringLiteral>
+#include <QVariant>
 
 #include <cmath>
 
@@ -29,6 +30,11 @@
 // An open list shows at most this many entries and scrolls through the rest.
 constexpr int VisibleEntries = 8;
 
+// Dynamic properties in which a control keeps what was loaded into it, for values that cannot
+// be read back from what it shows.
+constexpr char LoadedPosition[] = "LoadedPosition";  // of a choice list
+constexpr char LoadedPrice[] = "LoadedPrice";        // of the price box
+
 // A control of the form, named as the form designer names it; Arguments go in front of
 // the parent. A control with a caption is known to assistive tools by that caption.
 template <typename Control, typename... Arguments>
@@ -78,6 +84,38 @@
   List->addItems(Entries);
   List->setCurrentIndex(0);
   return List;
+}
+
+// Shows an item's stored position in a choice list. A position the list lacks leaves no entry
+// chosen; the list then remembers it for PositionToStore.
+void ShowPosition(TFlatList* List, std::uint8_t Position) {
+  const bool Listed = Position < List->count();
+  List->setCurrentIndex(Listed ? Position : -1);
+  // An invalid value removes what an earlier item left.
+  List->setProperty(LoadedPosition, Listed ? QVariant() : QVariant(int{Position}));
+}
+
+// The position to store for a choice list: the chosen entry's, or with no entry chosen the one
+// that was loaded and that the list lacks.
+std::uint8_t PositionToStore(const TFlatList* List) {
+  const int Chosen = List->currentIndex();
+  if (Chosen >= 0) return static_cast<std::uint8_t>(Chosen);
+  const QVariant Loaded = List->property(LoadedPosition);
+  return static_cast<std::uint8_t>(Loaded.isValid() ? Loaded.toInt() : Chosen);
+}
+
+// Shows an item's stored price, which may lie above what StrToInt takes as a decimal.
+void ShowPrice(TLimitedEdit* Edit, std::uint32_t Price) {
+  Edit->setText(QString::number(Price));
+  Edit->setProperty(LoadedPrice, QVariant(Price));
+}
+
+// The price to store: the loaded one while the box still shows it, else the text as a number.
+std::uint32_t PriceToStore(const TLimitedEdit* Edit) {
+  const QString Text = Edit->text();
+  const QVariant Loaded = Edit->property(LoadedPrice);
+  if (Loaded.isValid() && Text == QString::number(Loaded.toUInt())) return Loaded.toUInt();
+  return static_cast<std::uint32_t>(StrToInt(Text));
 }
 
 // Runs a handler as an event does: an error that ends it goes to the error box.
@@ -227,15 +265,14 @@
 }
 
 void TForm1::BAddItemClick() {
-  const int Grade = CBGrade->currentIndex();
+  // What ComboBox1Change loaded and the user left alone is stored as it was.
+  const std::uint8_t Grade = PositionToStore(CBGrade);
   const std::int32_t Cry = StrToInt(ECry->text());
-  const std::int32_t Price = StrToInt(EPrice->text());
-  const int Trade = CBTrade->currentIndex();
+  const std::uint32_t Price = PriceToStore(EPrice);
+  const std::uint8_t Trade = PositionToStore(CBTrade);
   const std::string Name = EncodeName(EName->text());
-  const int ItemClass = CBClass->currentIndex();
-  AddItem(static_cast<std::uint8_t>(ItemClass), Name, static_cast<std::uint8_t>(Grade),
-          static_cast<std::uint16_t>(Cry), static_cast<std::uint32_t>(Price),
-          static_cast<std::uint8_t>(Trade));
+  const std::uint8_t ItemClass = PositionToStore(CBClass);
+  AddItem(ItemClass, Name, Grade, static_cast<std::uint16_t>(Cry), Price, Trade);
   Button1Click();
 }
 
@@ -265,12 +302,12 @@
   const int Slot = ComboBox1->currentIndex();
   if (Slot < 0 || Slot >= int(SlotCount)) return;
   const TItem& Item = ItemTable[Slot];
-  CBClass->setCurrentIndex(Item.ItemClass);
+  ShowPosition(CBClass, Item.ItemClass);
   EName->setText(DecodeName(NameOf(Item)));
-  CBGrade->setCurrentIndex(Item.Grade);
+  ShowPosition(CBGrade, Item.Grade);
   ECry->setText(QString::number(Item.Cry));
-  EPrice->setText(QString::number(Item.Price));
-  CBTrade->setCurrentIndex(Item.Trade);
+  ShowPrice(EPrice, Item.Price);
+  ShowPosition(CBTrade, Item.Trade);
 }
 
 void TForm1::Button3Click() {
